When a single-request upload goes wrong, nothing in the log says which step ended it. A preparation failure, a local file that changed under the upload, and a refusal by the service leave only the text given to the user. An upload that succeeds without giving the new item's ID, and a prepared body file that cannot be deleted, leave no sign at all. Please make these cases diagnosable from the log, with enough detail to tell simultaneous uploads apart. User-visible texts and outcomes must stay as they are, and the log must not contain the user's file name or account.

The job has several ways to end, and each of them goes straight to `fail`, `finish` or a bare return. The facts that led there are known for a moment and then discarded. When the source no longer matches `measured`, for example, the code compares two versions of the file and reports only that the file changed. Whoever investigates cannot tell whether the size moved, only the modification time moved, or the file became unreadable.

Two situations are quieter still. A successful answer that is not a JSON object, or has no "id" text, leaves `newItemID` empty and the upload succeeds, which is deliberate, but nothing records it. The `PreparedBody` destructor also ignores the result of `QFile::remove`, so a prepared body that cannot be deleted stays on disk unnoticed. That file is a framed copy of the user's data, so a leftover one deserves a warning.

I put the messages in this job rather than in `fail` and `finish`, because those belong to the shared base class and receive only the finished text or outcome. The useful details are the measured versions, the error's domain and code, the HTTP status and the JSON parser's complaint, and they exist only at the points where this job makes its decisions. A `QLoggingCategory` suits this, since Qt is already in use here and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages about a normal run need a logging rule.

Each message about a run needs an identity. The generation number alone is not enough, because it belongs to one job object and two uploads can easily both be on the same number. I therefore build a label from the provider's raw value, the job's address in hexadecimal and the generation. A second run of the same job keeps the address and gets another generation, so the two can be read together. An address may be reused after a job is destroyed, which is acceptable for following uploads that overlap in time.

The log must not become a place where private names collect. I leave out `fileName`, `localPath` and `accountID`, and on a preparation failure I log `domain` and `code` but not `message`, since that text is written for the user and may quote a name. The refusal text stays out for the same reason. The one path I do log is that of the prepared body, which is a temporary file with a generated name, and without it nobody could find the leftover.

Take a framed upload whose source has 1000 bytes when the run starts and 1200 bytes when the preparation completes. Today the run fails with "The file changed while it was being uploaded." and nothing more is recorded. With the change the failure text is identical, and a warning also says that the file was 1000 bytes and is now 1200 bytes, each with its modification time in nanoseconds. If the source has vanished instead, the second version reads "unreadable". The second measurement has to be kept in a variable for this, so that the comparison and the message use the same reading.

Take next a 404 answer to an upload whose `replacingVersion` is empty. `changedSinceSeen` is false today, and it stays false. The warning gives status 404, says that no version was named and says that the item is not reported as changed. The same status on an upload that names a version sets the flag, because `isVersionRefusal` counts a missing item, and the message shows that difference directly.

For the empty ID I pass a `QJsonParseError` to `QJsonDocument::fromJson`. The value lookup is unchanged, so the outcome is the same for every answer. A body of `{}` parses without error, so the warning says there is no "id" text in it, while a truncated body gives the parser's own error string. The message also gives the status and the body's size, but not the body itself.

Some limits remain. Transport failures end the run inside `sendSigned` and never reach the answer callback, so this job cannot describe them. A run that is no longer current after the preparation is normal behaviour, so it gets a debug message only. If the preparation itself returns an error after a stop, the warning still appears although `fail` drops the outcome, and I accept that because the error is real. In the destructor I check `QFile::exists` after a failed removal, so a file that is already gone causes no warning.

A test should pin down that the outcomes and error texts are unchanged in each of these cases. With a message handler installed, it can also check that a changed source logs both sizes, that a successful answer of `{}` logs one warning and still succeeds, and that neither the file name nor the account appears in the output. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -9,12 +9,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "cloud/CloudWriteGuard.h"
 
 namespace korvale {
 
 namespace {
+
+// Warnings show by default; the normal course of a run is told at debug level, which a logging rule
+// turns on. The messages never name the user's file or account.
+Q_LOGGING_CATEGORY(simpleUploadLog, "korvale.cloud.simpleupload", QtInfoMsg)
+
+// What CloudBodyFile::measure found, for a log message.
+QString versionText(const std::optional<std::pair<qint64, qint64>>& version) {
+  if (!version) return QStringLiteral("unreadable");
+  return QStringLiteral("%1 bytes modified at %2 ns").arg(version->first).arg(version->second);
+}
 
 // Removes a prepared body file (the Google Drive multipart body) once the last request that may
 // read it has ended, however it ended.
@@ -23,7 +35,9 @@
   // Stays false when the body is the user's own file, which the destructor would otherwise delete.
   bool owned = false;
   ~PreparedBody() {
-    if (owned) QFile::remove(path);
+    // One that is already gone is fine; one that stays is a copy of the user's data left behind.
+    if (owned && !QFile::remove(path) && QFile::exists(path))
+      qCWarning(simpleUploadLog) << "A prepared upload body could not be removed:" << path;
   }
 };
 
@@ -31,30 +45,53 @@
 
 void TransferSimpleUploadJob::run(bool) {
   const quint64 run = generation();
+  // Generations count per job, so the job's address tells apart uploads that run at the same time.
+  const QString label = QStringLiteral("%1 upload %2 run %3")
+                            .arg(target_.providerRawValue)
+                            .arg(quintptr(this), 0, 16)
+                            .arg(run);
   const auto measured = CloudBodyFile::measure(target_.localPath);
-  if (!measured) return fail(run, QStringLiteral("The file \"%1\" is no longer there.").arg(target_.fileName));
+  if (!measured) {
+    qCWarning(simpleUploadLog).noquote() << label << "ends: the local file cannot be measured";
+    return fail(run, QStringLiteral("The file \"%1\" is no longer there.").arg(target_.fileName));
+  }
   const qint64 size = measured->first;
+  qCDebug(simpleUploadLog).noquote() << label << "starts:" << versionText(measured);
   auto self = std::static_pointer_cast<TransferSimpleUploadJob>(shared_from_this());
   CloudTransferRequests::prepareUpload(
       target_,
-      [self, run, measured, size](CloudTransferRequests::CloudUploadPreparation preparation) {
-        if (auto* error = std::get_if<Error>(&preparation)) return self->fail(run, error->message);
+      [self, run, label, measured, size](CloudTransferRequests::CloudUploadPreparation preparation) {
+        if (auto* error = std::get_if<Error>(&preparation)) {
+          // The message is left out: it is written for the user and may quote a name.
+          qCWarning(simpleUploadLog).noquote() << label << "got no request:" << error->domain << error->code;
+          return self->fail(run, error->message);
+        }
         auto& prepared = std::get<CloudTransferRequests::CloudUploadRequest>(preparation);
         // Made before the isCurrent check, so that a run that is no longer current still removes
         // its prepared file on return.
         auto body = std::make_shared<PreparedBody>();
         body->path = prepared.bodyPath;
         body->owned = prepared.bodyPath != self->target_.localPath;
-        if (!self->isCurrent(run)) return;
+        if (!self->isCurrent(run)) {
+          qCDebug(simpleUploadLog).noquote() << label << "ends: no longer current after the preparation";
+          return;
+        }
         CloudRequest request = std::move(prepared.request);
         if (body->owned) {
           // The body is a copy with the service's framing: it must hold the version measured above.
-          if (CloudBodyFile::measure(self->target_.localPath) != measured)
+          if (const auto now = CloudBodyFile::measure(self->target_.localPath); now != measured) {
+            qCWarning(simpleUploadLog).noquote() << label << "ends: the file was" << versionText(measured)
+                                                 << "and is now" << versionText(now);
             return self->fail(run, QStringLiteral("The file changed while it was being uploaded."));
+          }
           // The framed copy has its own size and modification time, so the request gets these and
           // not the source's.
           const auto framed = CloudBodyFile::measure(body->path);
-          if (!framed) return self->fail(run, QStringLiteral("The upload could not be prepared."));
+          if (!framed) {
+            qCWarning(simpleUploadLog).noquote() << label << "ends: cannot measure the prepared body" << body->path;
+            return self->fail(run, QStringLiteral("The upload could not be prepared."));
+          }
+          qCDebug(simpleUploadLog).noquote() << label << "has a prepared body of" << framed->first << "bytes";
           request.bodyFile = CloudBodyFile{body->path, 0, -1, framed->first, framed->second};
         } else {
           request.bodyFile = CloudBodyFile{body->path, 0, -1, measured->first, measured->second};
@@ -67,13 +104,16 @@
         // The callback captures `body` without using it, which keeps the prepared file on disk
         // until the callback is released.
         self->sendSigned(
-            run, self->target_, std::move(request), [self, run, body, size](const CloudResponse& response) {
+            run, self->target_, std::move(request), [self, run, label, body, size](const CloudResponse& response) {
               if (!response.isSuccess()) {
                 TransferJobOutcome refused{false, refusal(response), {}};
                 // Only an upload that names the version it replaces can report a changed item;
                 // otherwise the refusal is a plain failure.
                 refused.changedSinceSeen =
                     !self->options_.replacingVersion.isEmpty() && CloudWriteGuard::isVersionRefusal(response);
+                qCWarning(simpleUploadLog).noquote()
+                    << label << "was refused with status" << response.status << "- version named:"
+                    << !self->options_.replacingVersion.isEmpty() << "- changed since seen:" << refused.changedSinceSeen;
                 return self->finish(run, refused);
               }
               self->progress(run, size, std::nullopt);
@@ -81,7 +121,18 @@
               outcome.succeeded = true;
               // An answer that is not a JSON object, or has no "id" text, leaves the ID empty and
               // the upload still succeeds.
-              outcome.newItemID = QJsonDocument::fromJson(response.body).object().value(QLatin1String("id")).toString();
+              QJsonParseError parsing;
+              const QJsonDocument answer = QJsonDocument::fromJson(response.body, &parsing);
+              outcome.newItemID = answer.object().value(QLatin1String("id")).toString();
+              if (outcome.newItemID.isEmpty()) {
+                qCWarning(simpleUploadLog).noquote()
+                    << label << "succeeded with status" << response.status << "but its answer of"
+                    << response.body.size() << "bytes gives no item ID:"
+                    << (parsing.error == QJsonParseError::NoError ? QStringLiteral("no \"id\" text in it")
+                                                                  : parsing.errorString());
+              } else {
+                qCDebug(simpleUploadLog).noquote() << label << "succeeded with status" << response.status;
+              }
               self->finish(run, outcome);
             });
       },
